The InputEvents tests check the state derived from a frame, but hardly look at the events themselves. No test pushes a key press or a resize, none gives an event to Post, and for touches, focus changes and quit requests the position or type in the event list goes largely unchecked. The interface and the app read that list, so a lost key, a wrong size or a changed order would pass unnoticed. Please cover what the events of a frame contain and the order they arrive in, including events that join a running frame.

InputEvents offers two views of a frame. One is the event list from Events(), and the other is derived state such as TouchPosition(), HasFocus() and QuitRequested(). The interface's event system and the app read the events in their own OnInput, so the list matters as much as the state. The present checks lean heavily on the state, and I want the same precision for the list.

The queued-press test shows the gap well. After BeginFrame it compares EventTypes(input) with a vector holding only TouchDown, and that helper returns types and drops everything else. If PushTouchDown queued an event with the right type but left Position at its default, the comparison would still pass, although the list would report (0, 0). With the new check on Events()[0].Position, the same fault gives (0, 0) against an expected (10, 20) and fails.

I put an ASSERT_EQ on the list size before indexing into it. Events() returns a span, and indexing an empty span is undefined behaviour, so a broken build should stop at a readable message instead. The same frame is a good place to expect TouchBegan() to be true, because it is the first frame in which the press is visible.

In the loop over frames, the branch for f.Count > 0 compares only the phase and the delta of the touch. The pushed events are already there in f.Events, so each row carries its own expected list. I compare the size, and then the type and position at each index. That needs no extra column in the table, and any row added later gets the check for free.

Take a frame that pushes a press at (5, 5) and a release at (6, 5), with Ended as the expected phase. The present branch is satisfied by phase Ended and delta (1, 0), even if the press is missing from Events(). With the new lines the list must have size 2, with TouchDown at (5, 5) first and TouchUp at (6, 5) second. A reader that waits for the press before it accepts a release depends on exactly this.

The same branch can also pin TouchEnded() and IsTouching(). TouchCount() is 1 both while the touch is down and in the frame of its release, so the count alone cannot tell these cases apart. The phase can: Ended means that TouchEnded() is true and IsTouching() is false, and any other phase means the reverse. The branch without a touch needs neither check, because the count is 0 only when both flags are false.

For the second press, the present lines show that the ignored press does not move the touch. They do not show that the touch can still be released normally afterwards. I continue the test with a release at (2, 1) and expect a single TouchUp event with a delta of (1, 0), measured from (1, 1). A delta of (-7, -8) would mean that the ignored press at (9, 9) had leaked into the stored position.

PlatformEvent describes TextBytes as zero-terminated, and the array has MAX_TEXT + 1 bytes to make room for that. The splitting test checks the length against MAX_TEXT but does not check the terminator. One assertion on the byte after the text covers it for every piece, and the index is safe because the length has just been asserted to be at most MAX_TEXT. It has to be an ASSERT placed after that check, not before it.

Keys and text belong in one test, because their relative order is what an input field depends on. Typing a letter, pressing Backspace and typing another letter gives a different result if the key moves behind the second letter. I push text, a key through PushKey, a held Left key through Push, and text again. The expected list is TextInput, KeyDown, KeyDown, TextInput, and each event must keep its own text or key.

PushKey takes only a KeyCode, so it offers no way to ask for a repeat, and Repeat must stay false for Backspace. The held Left key therefore has to be built as a PlatformEvent and queued with Push, which is documented for tests. Checking one event with Repeat false and one with Repeat true shows that the flag travels with its own event. A final BeginFrame confirms that these events also last for one frame.

A resize has no derived state in InputEvents, so its event is the only carrier of the new size. The test uses 1280 by 720, because two different numbers expose a swapped width and height. I push just one resize, since I do not want to decide here whether several resizes in one frame may be merged.

Post needs a test of its own, because it works without BeginFrame and every other path goes through the queue. I start with a frame that already holds a text event, queue an Enter key, and then post a press at (3, 4). The list must read TextInput, TouchDown at once, with TouchBegan() true and the position updated. After the next BeginFrame the list holds only the KeyDown, while the touch is still down. This separates the running frame from the queue in both directions.

The focus test can name the events as well, since HasFocus() and QuitRequested() could be right while the list is wrong. The first frame must hold FocusLost and then Quit, and the second only FocusGained. The existing checks on the flags stay exactly as they are. The opening comment does need new wording, because posted events become visible without a BeginFrame call.

I considered comparing whole PlatformEvent values, but the struct declares no operator==, and adding one would change a header for the benefit of tests. Comparing the fields that belong to each type is more explicit, and it gives clearer failures. The implementation most likely satisfies all of this already, since the expectations follow the contract documented in InputEvents.h. The tests are there to keep it that way, and they change nothing for callers.

@@ -1,9 +1,11 @@
 /*
- * Checks how queued platform events become the input state of a frame. Each test pushes events
- * into an InputEvents object, calls BeginFrame to make them visible, and then reads the event list
- * and the state derived from it. Events last for one frame, while touch position and focus carry
- * over, so the order of pushes and BeginFrame calls decides what each check sees. The remaining
- * tests cover the splitting of long text and which instance counts as the current one.
+ * Checks how platform events become the input state of a frame. Most tests push events into an
+ * InputEvents object, call BeginFrame to make them visible, and then read the event list and the
+ * state derived from it. Events last for one frame, while touch position and focus carry over, so
+ * the order of pushes and BeginFrame calls decides what each check sees. Posted events are the
+ * exception: they skip the queue and join the running frame at once. The remaining tests cover the
+ * contents of key, text and resize events, the splitting of long text and which instance counts as
+ * the current one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
     EXPECT_EQ(input.TouchCount(), 0);
     input.BeginFrame();
     EXPECT_EQ(EventTypes(input), std::vector<PlatformEventType>{PlatformEventType::TouchDown});
+    // The event carries its own position, for readers that go through the list.
+    ASSERT_EQ(input.Events().size(), 1u);
+    EXPECT_EQ(input.Events()[0].Position, (Vector2{10, 20}));
+    EXPECT_TRUE(input.TouchBegan());
     input.BeginFrame();
     EXPECT_TRUE(input.Events().empty());
     // The event list is empty again, but the finger is still down because no release was pushed.
@@ -92,6 +98,18 @@
             const Touch t = input.GetTouch();
             EXPECT_EQ(t.Phase, f.Phase) << "frame " << index;
             EXPECT_EQ(t.DeltaPosition, f.Delta) << "frame " << index;
+            // The release frame still counts the touch, but the finger is no longer down in it.
+            const bool ended = f.Phase == TouchPhase::Ended;
+            EXPECT_EQ(input.TouchEnded(), ended) << "frame " << index;
+            EXPECT_EQ(input.IsTouching(), !ended) << "frame " << index;
+            // The list holds every event of the frame, in the order of the pushes.
+            ASSERT_EQ(input.Events().size(), f.Events.size()) << "frame " << index;
+            for (std::size_t i = 0; i < f.Events.size(); ++i) {
+                EXPECT_EQ(input.Events()[i].Type, f.Events[i].Type)
+                    << "frame " << index << " event " << i;
+                EXPECT_EQ(input.Events()[i].Position, f.Events[i].Position)
+                    << "frame " << index << " event " << i;
+            }
         } else {
             EXPECT_TRUE(input.Events().empty()) << "frame " << index;
         }
@@ -109,6 +127,14 @@
     EXPECT_FALSE(input.TouchBegan());
     // The ignored press must not move the touch that is already down either.
     EXPECT_EQ(input.TouchPosition(), (Vector2{1, 1}));
+    EXPECT_TRUE(input.IsTouching());
+    // One release ends the touch, and its delta is measured from (1, 1), not from (9, 9).
+    input.PushTouchUp({2, 1});
+    input.BeginFrame();
+    EXPECT_EQ(EventTypes(input), std::vector<PlatformEventType>{PlatformEventType::TouchUp});
+    EXPECT_TRUE(input.TouchEnded());
+    EXPECT_FALSE(input.IsTouching());
+    EXPECT_EQ(input.GetTouch().DeltaPosition, (Vector2{1, 0}));
 }
 
 TEST(InputEvents, LongTextIsSplitOnCodePointBoundaries) {
@@ -124,6 +150,8 @@
     for (const PlatformEvent& e : input.Events()) {
         ASSERT_EQ(e.Type, PlatformEventType::TextInput);
         ASSERT_LE(e.Text().size(), PlatformEvent::MAX_TEXT);
+        // Even a full event keeps room for the terminating zero.
+        ASSERT_EQ(e.TextBytes[e.Text().size()], '\0');
         // In UTF-8 a byte of the form 10xxxxxx continues a code point, so an event starting with
         // one would mean that the previous event cut a letter in half.
         ASSERT_NE(static_cast<unsigned char>(e.Text().front()) & 0xC0, 0x80u)
@@ -135,18 +163,79 @@
     EXPECT_EQ(joined, text);
 }
 
+// An input field applies keys and text one after the other, so a key must not move past the text
+// that was typed before or after it.
+TEST(InputEvents, KeysAndTextKeepTheirOrder) {
+    InputEvents input;
+    input.PushText("ж");
+    input.PushKey(KeyCode::Backspace);
+    PlatformEvent held;
+    held.Type = PlatformEventType::KeyDown;
+    held.Key = KeyCode::Left;
+    held.Repeat = true;
+    input.Push(held);
+    input.PushText("b");
+    input.BeginFrame();
+    using T = PlatformEventType;
+    ASSERT_EQ(EventTypes(input),
+              (std::vector<T>{T::TextInput, T::KeyDown, T::KeyDown, T::TextInput}));
+    EXPECT_EQ(input.Events()[0].Text(), "ж");
+    EXPECT_EQ(input.Events()[1].Key, KeyCode::Backspace);
+    // PushKey stands for a fresh press; only the event built by hand is a repeat.
+    EXPECT_FALSE(input.Events()[1].Repeat);
+    EXPECT_EQ(input.Events()[2].Key, KeyCode::Left);
+    EXPECT_TRUE(input.Events()[2].Repeat);
+    EXPECT_EQ(input.Events()[3].Text(), "b");
+    input.BeginFrame();
+    EXPECT_TRUE(input.Events().empty());
+}
+
+TEST(InputEvents, ResizeCarriesTheNewSize) {
+    InputEvents input;
+    input.PushResize(1280, 720);
+    input.BeginFrame();
+    ASSERT_EQ(EventTypes(input), std::vector<PlatformEventType>{PlatformEventType::Resized});
+    EXPECT_EQ(input.Events()[0].Width, 1280);
+    EXPECT_EQ(input.Events()[0].Height, 720);
+    input.BeginFrame();
+    EXPECT_TRUE(input.Events().empty());
+}
+
 TEST(InputEvents, FocusAndQuitAreTracked) {
     InputEvents input;
     input.PushFocus(false);
     input.PushQuit();
     input.BeginFrame();
+    using T = PlatformEventType;
+    EXPECT_EQ(EventTypes(input), (std::vector<T>{T::FocusLost, T::Quit}));
     EXPECT_FALSE(input.HasFocus());
     EXPECT_TRUE(input.QuitRequested());
     input.PushFocus(true);
     input.BeginFrame();
+    EXPECT_EQ(EventTypes(input), std::vector<T>{T::FocusGained});
     EXPECT_TRUE(input.HasFocus());
     // A quit request lasts for one frame, so it has to be read before the next BeginFrame.
     EXPECT_FALSE(input.QuitRequested());
+}
+
+TEST(InputEvents, PostedEventsJoinTheRunningFrame) {
+    InputEvents input;
+    input.PushText("a");
+    input.BeginFrame();
+    input.PushKey(KeyCode::Enter);
+    PlatformEvent down;
+    down.Type = PlatformEventType::TouchDown;
+    down.Position = {3, 4};
+    input.Post(down);
+    // The press follows what the frame already held, while the key still waits in the queue.
+    using T = PlatformEventType;
+    EXPECT_EQ(EventTypes(input), (std::vector<T>{T::TextInput, T::TouchDown}));
+    EXPECT_TRUE(input.TouchBegan());
+    EXPECT_EQ(input.TouchPosition(), (Vector2{3, 4}));
+    input.BeginFrame();
+    EXPECT_EQ(EventTypes(input), std::vector<T>{T::KeyDown});
+    EXPECT_FALSE(input.TouchBegan());
+    EXPECT_TRUE(input.IsTouching());
 }
 
 TEST(InputEvents, LatestIsCurrentUntilDestroyed) {
